The check that incoming hits spare the gun the player stands at and the gun he moves to covers just one pair, guns 5 and 6. It should also cover both ends of the gun row, in both directions, where a selection mistake would most likely hide.

The test sets voyage.selectedGun to 5 and battle.moveTarget to 6, then calls ownShipHit eleven times and expects both guns to stay kGunEmpty after every hit. The rule it states is general, but the numbers are fixed in the body, so it holds only for one pair in the row. Guns are numbered 1 to 15, and a choice that mishandles its first or last candidate could pass for guns 5 and 6 and still strike gun 1 or gun 15.

I want the pair to be a parameter of the test, with the body written once. Repeating the test per pair would copy the script and the hit loop several times. Looping over pairs inside one test would mean restoring the gun states, the crew, the hull damage and the scripted answer between rounds. A value-parameterised test gets a fresh set-up for each pair, and a failure names the case it belongs to. The pair 5 and 6 stays as the first case, so nothing checked today is lost.

The new pairs are 1 with 2 and 15 with 14, each also in the opposite order, because the gun stood at and the target are held in different variables and either one could be the one that is ignored. With the pair 15 and 14, the test stands the player at gun 15, sets the target to 14, and reads gunState[15] and gunState[14] after each hit; today those entries are never compared with kGunEmpty in this test. With the pair 5 and 6 the same two entries are read as now.

Each pair consists of two different guns, so thirteen guns remain that may be struck, and the last of the eleven hits still chooses among three. The expectations after the loop therefore apply to each pair unchanged, including 21 men left and battleOver at 0. The comment that speaks of gun 6 has to become general. I leave the random seed alone, since the aim here is the position in the row. ownShipHit probably compares the drawn gun with both variables directly, in which case the end guns need no special treatment.

@@ -220,17 +220,24 @@
   EXPECT_NE(hitOnPass.front(), hitOnPass.back()) << "the hits fell on more than one pass";
 }
 
-TEST_F(BattleEnemyTest, AHitNeverDestroysTheGunStoodAtNorTheOneMovedTo) {
-  voyage.selectedGun = 5;
-  // The target alone is set, with no move under way, which is enough to spare gun 6.
-  battle.moveTarget = 6;
+// Two different guns, so that thirteen are left to be struck.
+struct SparedGuns {
+  int16_t stoodAt, movedTo;
+};
+
+class BattleSparedGunsTest : public BattleEnemyTest, public ::testing::WithParamInterface<SparedGuns> {};
+
+TEST_P(BattleSparedGunsTest, AHitNeverDestroysTheGunStoodAtNorTheOneMovedTo) {
+  voyage.selectedGun = GetParam().stoodAt;
+  // The target alone is set, with no move under way, which is enough to spare that gun too.
+  battle.moveTarget = GetParam().movedTo;
   platform::headless::loadScriptText("wait 2\n" + answerFirst());  // the warning at the eighth hit
   // Eleven is the most hits the ship survives. Thirteen guns may be struck, so the choice narrows
   // to three by the last hit, and the two spared guns are checked after each one.
   for (int hit = 1; hit <= 11; ++hit) {
     ownShipHit();
-    EXPECT_EQ(voyage.gunState[5], kGunEmpty);
-    EXPECT_EQ(voyage.gunState[6], kGunEmpty);
+    EXPECT_EQ(voyage.gunState[GetParam().stoodAt], kGunEmpty) << "hit " << hit;
+    EXPECT_EQ(voyage.gunState[GetParam().movedTo], kGunEmpty) << "hit " << hit;
   }
   int destroyed = 0;
   for (int g = 1; g <= 15; ++g) destroyed += voyage.gunState[g] == kGunDestroyed;
@@ -240,6 +247,11 @@
   EXPECT_EQ(voyage.men, 21);
   EXPECT_EQ(battle.battleOver, 0);
 }
+
+// A pair from the row's inside, then both ends of the row, each with the move in either direction.
+INSTANTIATE_TEST_SUITE_P(Guns, BattleSparedGunsTest,
+                         ::testing::Values(SparedGuns{5, 6}, SparedGuns{1, 2}, SparedGuns{2, 1}, SparedGuns{15, 14},
+                                           SparedGuns{14, 15}));
 
 TEST_F(BattleEnemyTest, TheEighthHitWarnsOnceAndTheTwelfthSinksTheShip) {
   std::vector<int> warnedAt;
